In TEditMsg, the methods Flag, SetFlag, Text and SetText each spell out the link between an index and its field as a full switch, with their own default branch for unknown indexes. The four switches repeat one idea at length, and adding a setting means extending two of them in step. Please reduce this so that each method states just which fields its indexes stand for, and the treatment of an unknown index is decided once. The build should fail if the index numbering stops fitting. Callers must notice no difference in results or in modification tracking.

Flag, SetFlag, Text and SetText all do the same thing first: they turn an int into one of the object's fields. Flag and SetFlag do it for four bool members, Text and SetText for three QString members. Only what follows differs, because the getters return the value and the setters pass it to Change. At present that first step is written as a switch in all four methods, so most of their length is case labels, break statements and default branches.

The cost is mainly in reading and upkeep. To confirm that SetFlag and Flag agree on efDelete, I have to compare two switches of different shape. A new flag needs a case in both, and if one is forgotten, the default branch hides the omission: the getter quietly reads false or the setter quietly writes nothing. The rule for unknown indexes is also restated in each method, although it is one rule: they read as empty or false and write nothing.

I want the lookup itself to exist once. A small file-local template, FieldAt, takes a list of field addresses and an index, and returns the address at that position or nullptr when the index is outside the list. Each of the four methods then gives its list of fields and acts on the result. Because the template is generic in T, the same function serves bool and QString, and it serves const and non-const access as well.

Const access works without extra effort. Inside Flag and Text, which are const, the address of a member has type const bool* or const QString*, so T is deduced as a const type and the returned pointer cannot be written through. Inside SetFlag and SetText the same member names give plain pointers, which Change needs because it takes the field by non-const reference. No const_cast is involved.

I considered one table of pointers to members per type, shared by getter and setter, since that would write each list of fields only once. The members are private, though, so a table at namespace scope in this file may not name them, and sharing it properly would take a declaration in the class. A table inside each method would repeat the list just as FieldAt does, with heavier syntax. I therefore accept that the list of flags and the list of texts each appear twice, once for reading and once for writing. They are short enough to compare at a glance.

The real trade-off is that a switch matches by enumerator name, while a list matches by position. If somebody renumbered the enum, the switches would still be right, but a positional list would pick the wrong field. I do not want to lose that safety silently, so two static_assert declarations next to FieldAt fix efParse to efUseCase at 0 to 3 and etReplaceWhat to etConcatStr at 0 to 2. Any renumbering then stops the build at the place that explains why. The comment above Flag already asks for contiguous indexes, so this turns part of an existing expectation into a check.

Take SetFlag(2, true) on an object whose delete flag is off. Today the switch reaches case efDelete and calls Change(m_deleteEnabled, true), which stores the value and marks the object modified. With the lookup, 2 is below the list size of 4, so FieldAt returns the third address, that of m_deleteEnabled, and Change receives the same field and the same value. Calling it again with true leaves everything alone in both versions, because Change returns early when the values are equal.

For an unknown index, take Flag(-1) and Text(9). Today both end in the default branch and give false and an empty QString. In FieldAt, -1 fails the lower bound and 9 fails the upper bound of the three-entry text list, so both get nullptr, and the methods return false and QString() as before. SetFlag and SetText with such an index skip Change, so neither a field nor the modified flag is touched.

The lower bound has to be tested explicitly, since the index is a signed int and a negative value would otherwise read before the list. I cast fields.size() to int so that the comparison stays between signed values. The initializer_list only lives for the duration of the call, but FieldAt returns a copy of the pointer stored in it, and that pointer refers to a member of the object rather than to the list. It therefore remains valid when the method dereferences it.

The setters must keep going through Change instead of assigning through the pointer, because a plain assignment would skip the modification mark that decides whether an update is written. The present comment in SetFlag makes this point but speaks of each case, which is no longer accurate once there are no cases. I reword it to say that the single write goes through Change, and I mention there that an unknown index writes nothing.

Besides the four methods, the file needs the standard header initializer_list, which I include directly instead of relying on a Qt header to bring it in. The signatures stay as they are, so code such as the filter file reader, which calls SetText with TEditMsg::etReplaceWith, compiles and behaves as it does now. The static_assert form without a message should be fine here, since the row records already use defaulted comparison operators and so need a newer language version than that form does.

The static_assert declarations check the numbers but not the order of the lists, so tests remain the guard against swapped entries. A useful test sets one index at a time and checks it against the named accessor, for example that SetFlag(efModify, true) makes ModifyEnabled() true and leaves the other three flags false, and likewise for the three texts. The tests already read Flag(-1) and Text(9). A matching check that writes with an index just past the end, 4 for flags and 3 for texts, and then expects IsModified() to be false would pin down the upper bound on the write side.

@@ -11,8 +11,24 @@
 #include "store/dataaccess.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace tarvex {
+
+// Finds the field an index stands for; the list holds the field addresses in index order. An
+// index outside the list gives nullptr.
+template <class T> static T* FieldAt(std::initializer_list<T*> fields, int index)
+{
+    if (index < 0 || index >= static_cast<int>(fields.size()))
+        return nullptr;
+    return fields.begin()[index];
+}
+
+// FieldAt goes by position, so each index must equal the place of its field in the list.
+static_assert(TEditMsg::efParse == 0 && TEditMsg::efModify == 1 && TEditMsg::efDelete == 2 &&
+              TEditMsg::efUseCase == 3);
+static_assert(TEditMsg::etReplaceWhat == 0 && TEditMsg::etReplaceWith == 1 &&
+              TEditMsg::etConcatStr == 2);
 
 // Unknown positions give an empty name, which GetCriteriaText then shows as a blank between
 // "Delete" and the count.
@@ -34,70 +50,32 @@
 // stay contiguous.
 bool TEditMsg::Flag(int index) const
 {
-    switch (index) {
-    case efParse:
-        return m_parseEnabled;
-    case efModify:
-        return m_modifyEnabled;
-    case efDelete:
-        return m_deleteEnabled;
-    case efUseCase:
-        return m_useCase;
-    default:
-        return false;
-    }
+    const bool* field =
+        FieldAt({&m_parseEnabled, &m_modifyEnabled, &m_deleteEnabled, &m_useCase}, index);
+    return field && *field;
 }
 
 void TEditMsg::SetFlag(int index, bool value)
 {
-    switch (index) {
-    case efParse:
-        // Each case goes through Change rather than a plain assignment, like the other setters.
-        Change(m_parseEnabled, value);
-        break;
-    case efModify:
-        Change(m_modifyEnabled, value);
-        break;
-    case efDelete:
-        Change(m_deleteEnabled, value);
-        break;
-    case efUseCase:
-        Change(m_useCase, value);
-        break;
-    default:
-        break;
-    }
+    bool* field =
+        FieldAt({&m_parseEnabled, &m_modifyEnabled, &m_deleteEnabled, &m_useCase}, index);
+    // An unknown index writes nothing. The write goes through Change rather than a plain
+    // assignment, like the other setters.
+    if (field)
+        Change(*field, value);
 }
 
 QString TEditMsg::Text(int index) const
 {
-    switch (index) {
-    case etReplaceWhat:
-        return m_replaceWhat;
-    case etReplaceWith:
-        return m_replaceWith;
-    case etConcatStr:
-        return m_concatStr;
-    default:
-        return QString();
-    }
+    const QString* field = FieldAt({&m_replaceWhat, &m_replaceWith, &m_concatStr}, index);
+    return field ? *field : QString();
 }
 
 void TEditMsg::SetText(int index, const QString& text)
 {
-    switch (index) {
-    case etReplaceWhat:
-        Change(m_replaceWhat, text);
-        break;
-    case etReplaceWith:
-        Change(m_replaceWith, text);
-        break;
-    case etConcatStr:
-        Change(m_concatStr, text);
-        break;
-    default:
-        break;
-    }
+    QString* field = FieldAt({&m_replaceWhat, &m_replaceWith, &m_concatStr}, index);
+    if (field)
+        Change(*field, text);
 }
 
 void TEditMsg::SetParseChar(QChar value)
